When a copy replaces an existing file, the old file is emptied before any new data has been read. If the source then cannot be read, the write fails or the user stops the job, the old file is gone and at best a fragment stands in its place. A replaced file should stay intact until its replacement has been written, and keep its permission bits afterwards. If the finished data cannot take its place, log that as a failure. Where there is no room for both files, or the folder accepts no new file, replacing should work as it does today.

The problem sits in the order of steps in `CopyFile`. Once the conflict is settled as `Replace`, `path` still names the existing file, and `target.Create(LocalPath(path))` runs before `copydata::WriteFileData`. `Create` replaces an existing file, so the old contents are gone at that point. Only afterwards does the job find out whether the source opens, whether it reads, and whether the target takes the data.

Suppose the target holds a good file of 5000 bytes and the damaged source cannot be opened. Under the present lines `Create` cuts the target to 0 bytes, `WriteFileData` answers `kCannotOpenSource`, and the function returns that result. The user sees a failure for the new file and has also lost the old one. With the new lines the data goes to another name in the same folder. The same result comes back, the extra file is removed, and the 5000 bytes are still there.

A stop gives the second example. For a source of 200000 bytes, data moves in pieces of `kChunk`, which is 65536 bytes, and progress is asked after each piece. A stop at the first question leaves a target of 65536 bytes today, and the old file is lost. With the new order those 65536 bytes sit in the side file, which disappears, and the target is untouched. `CopyFile` returns `kStopped` in both cases.

The cure is to write beside the old file and rename at the end. `platform::ReplaceLocalFile` already does the last step in one rename, so a reader of the path sees either the old file or the new one. The alternative is to move the old file aside first and move it back after a failure. That leaves a period with nothing at the path, and it needs a second step that must succeed exactly when something has already gone wrong, so I prefer to leave the old file alone until the end.

Cleaning up needs an object, not a call on each return. A forced abort throws `cJobAbort` on the worker from inside a storage read, and job code is expected to release its resources on unwinding. So `cPartFile` removes its file in the destructor unless `TakePlaceOf` has succeeded. I declare it before `target`, so the descriptor is closed before the name is removed.

The side file's name should not be built from the target's name, because a target name close to the 255-byte limit would become too long with a suffix. A fixed `.copy.part`, passed through `copynames::FirstFreeNumberedPath`, gives `.copy(1).part`, or the next number when that one is taken. The rename needs both names on one file system, so the side file goes into the same folder, which `TargetFolder` finds when it is told that the path is a single file. The test for a taken name is the same one that the `Rename` branch has as a lambda, so both use `IsTaken`.

Some replacements that work today would fail if the side file were compulsory. A writable file in a folder that accepts no new entries can be overwritten but has no room for a neighbour. For that reason `CreateBeside` answers false when it cannot create the side file, and `CopyFile` then calls `Create` on the path itself, as it does now. The old file is at risk there as before, but the copy still goes through.

Disk space needs the same care. Writing in place gives the old file's bytes back first, while writing beside it needs room for both. With 100 bytes free, an old file of 30 and a new one of 120, the shortage is 20, which the old file covers, so `NeedsRoomOf` answers yes and the data is written in place. If the old file has only 10 bytes, the data does not fit either way. The answer is then no, and the write fails in the side file while the old file survives. When the free space cannot be learned, the side file is simply tried.

A rename also ignores the old file's own write permission, which `Create` respects. A write-protected file must not become replaceable just because its folder is writable. `CreateBeside` therefore opens the old file for writing first, which changes nothing in it. When that fails, the code falls back to `Create`, which meets the same obstacle and reports it through `LocalFailure(copyresult::kCannotCreateTarget)` with the system's reason. If the user deleted the old file while the question was open, the same fallback just creates it.

Truncating an existing file keeps its permission bits, whereas a newly created file gets the defaults. I copy the bits onto the side file before any data is written, limited to `perms::all`, which covers read, write and execute. An error in this step is ignored, since some file systems have no such bits and the copy is still good. Other ties to the old inode do not survive: a second hard link keeps the old contents, and the new file belongs to whoever runs the copy. That is the price of the rename, and I accept it.

Not every result other than `kDone` should keep the old file. `kDamaged` means that the source was copied as far as it reads, and today that part ends up at the target. The user chose to replace, and for a damaged source this is probably all there is to get, so both `kDone` and `kDamaged` lead to the rename. Any other result returns with the old file in place. `copiedObjects_` and `copiedBytes_` still grow only for `kDone`, and now only after the rename has succeeded.

The rename itself can be refused, for example in a sticky folder where the old file belongs to somebody else. Then `CopyFile` returns `kCannotWriteTarget` through `LocalFailure`, so that `errno` goes with it. I considered writing in place at that point, but it would read the source a second time and put the old file at risk after the system has just refused to give it up. A reported failure with the old file intact seems the better outcome, even though such a folder may accept an overwrite today.

A missing path and a numbered name keep the direct way. Nothing stands there that could be lost, and a partial file from a failed copy may still be worth having. I also do not call `Sync` before the rename: it would make the job wait for the medium on every replaced file, and the aim here is to survive failed and stopped copies, not a power cut.

Tests should replace a known file in three ways: with a source that does not open, with one stopped from `OnProgressBar`, and with one that copies whole. The first two must leave the old bytes, and the third the new ones. In each case no `.copy(1).part` may remain, and `CopiedObjects()` must be 0, 0 and 1 for a run of that one file. A further case should give the old file unusual permission bits and find them again afterwards, and one with a damaged source should find the readable part at the target. A stopped copy to a missing path should still leave its partial file.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +48,80 @@
     }
     return slash == 0 ? u"/" : target.substr(0, slash);
 }
+
+// Any existing kind counts as taken.
+bool IsTaken(const std::u16string& path) {
+    return platform::ProbeLocalPath(LocalPath(path)) != platform::LocalPathKind::Missing;
+}
+
+// Whether newSize bytes fit in folder only once the file open as old has given its own back. Data
+// that would not fit even then answers no: beside the old file it fails without harming it.
+bool NeedsRoomOf(const platform::StorageFile& old, const std::u16string& folder,
+                 std::uint64_t newSize) {
+    const std::optional<std::uint64_t> available = platform::FreeLocalBytes(LocalPath(folder));
+    return available && newSize > *available && newSize - *available <= old.Size().value_or(0);
+}
+
+// The name is numbered before use. It does not grow with the target's name, which may already be
+// as long as a local name can be.
+constexpr char16_t kPartName[] = u".copy.part";
+
+// The file that takes a replacement's data while the old file still stands. Unless it took the old
+// file's place, it is removed at the end of its scope, also when a forced abort unwinds the worker.
+class cPartFile {
+public:
+    cPartFile() = default;
+    cPartFile(const cPartFile&) = delete;
+    cPartFile& operator=(const cPartFile&) = delete;
+    ~cPartFile() {
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    // Creates the file in the folder of the one at path and opens it as target. False when only
+    // path itself can be written; target is then still closed.
+    bool CreateBeside(const std::u16string& path, std::uint64_t newSize,
+                      platform::StorageFile& target) {
+        const std::u16string folder = TargetFolder(path, true);
+        // A rename would replace even a write-protected file, so the old one must open for
+        // writing first.
+        platform::StorageFile old;
+        if (!old.Open(LocalPath(path), true) || NeedsRoomOf(old, folder, newSize)) {
+            return false;
+        }
+        const std::optional<std::u16string> wanted = copynames::JoinLocalPath(folder, kPartName);
+        if (!wanted) {
+            return false;
+        }
+        const auto free = copynames::FirstFreeNumberedPath(*wanted, IsTaken);
+        if (!free || !target.Create(LocalPath(*free))) {
+            return false;
+        }
+        path_ = LocalPath(*free);
+        // The old file's permission bits are kept where the file system has them; an error here
+        // does not spoil the copy.
+        std::error_code error;
+        const auto status = std::filesystem::status(LocalPath(path), error);
+        if (!error) {
+            std::filesystem::permissions(
+                path_, status.permissions() & std::filesystem::perms::all, error);
+        }
+        return true;
+    }
+
+    // Renames the file over the one at path. On failure both stay as they are.
+    bool TakePlaceOf(const std::u16string& path) {
+        if (!platform::ReplaceLocalFile(path_, LocalPath(path))) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -223,7 +300,8 @@
 
 unsigned cCopyFilesJob::CopyFile(const cFSObject& file, const std::u16string& targetPath) {
     std::u16string path = targetPath;
-    // Only a missing path is written directly; any other kind is a conflict.
+    bool replaces = false;
+    // Only a missing path is written without a choice; any other kind is a conflict.
     const platform::LocalPathKind existing = platform::ProbeLocalPath(LocalPath(path));
     if (existing != platform::LocalPathKind::Missing) {
         // A folder, device or link in the way is never replaced or written through.
@@ -234,22 +312,22 @@
         if (choice == cConflictChoice::KeepExisting) {
             return copyresult::kDone;
         }
+        replaces = choice == cConflictChoice::Replace;
         if (choice == cConflictChoice::Rename) {
-            // Any existing kind counts as taken. Without a free numbered name, the file fails as
-            // uncreatable.
-            auto free = copynames::FirstFreeNumberedPath(path, [](const std::u16string& candidate) {
-                return platform::ProbeLocalPath(LocalPath(candidate)) !=
-                       platform::LocalPathKind::Missing;
-            });
+            // Without a free numbered name, the file fails as uncreatable.
+            auto free = copynames::FirstFreeNumberedPath(path, IsTaken);
             if (!free) {
                 return copyresult::kCannotCreateTarget;
             }
             path = std::move(*free);
         }
     }
+    // Declared before target, so that target is closed before an unused part file is removed.
+    cPartFile part;
     platform::StorageFile target;
+    const bool beside = replaces && part.CreateBeside(path, file.size, target);
     errno = 0;
-    if (!target.Create(LocalPath(path))) {
+    if (!beside && !target.Create(LocalPath(path))) {
         return LocalFailure(copyresult::kCannotCreateTarget);
     }
     errno = 0;
@@ -260,6 +338,15 @@
     if (result == copyresult::kCannotWriteTarget) {
         return LocalFailure(result);
     }
+    // What a damaged source still gives replaces the old file too; after any other failure or a
+    // stop the old file stays.
+    if (beside && (result == copyresult::kDone || result == copyresult::kDamaged)) {
+        target.Close();
+        errno = 0;
+        if (!part.TakePlaceOf(path)) {
+            return LocalFailure(copyresult::kCannotWriteTarget);
+        }
+    }
     // Only a whole copy counts: kDamaged wrote data but is not counted.
     if (result == copyresult::kDone) {
         ++copiedObjects_;
